Every call to `layoutKeys` restacks the black keys and the overlay, although their order never depends on the zoom. Until the first layout the overlay even sits behind the keys. The hit zones are also fragile: a white key to the right of a black one first gets a wrong left edge, which is corrected only when the black key is handled. Layout should just place the keys, with each key's bounds and hit edge independent of the order in which keys are visited. The stacking should be right from construction. Key positions, hit zones and the final stacking must stay as they are at any zoom.

`layoutKeys` does two jobs today. It computes where each key goes for a zoom, and it rebuilds the front-to-back order of the pad's children. Only the first job depends on the zoom. The second is there because the constructor adds the overlay first and the keys after it in index order, so at that point the overlay is behind the keys and a black key can lie behind the white key that follows it.

The restacking goes through `bringToFront`, which clears the always-on-top flag and sets it again, because JUCE ignores a call that does not change the flag. With 27 black keys and one overlay, each layout makes 56 flag changes to arrive at the order that the previous layout already left. The keyboard strip calls `layoutKeys` with its zoom, so this work recurs whenever it lays the pad out again.

The geometry has a different weakness. The white pass writes `hitLeftEdge` as the key's own left edge, and the black pass then overwrites that value on key `i + 1`. Between the two writes the value is wrong, and if someone swaps or merges the loops, the white pass silently undoes the correction. The white pass also carries a running `x`, so a white key's position is known only after every white key before it has been visited.

What I want is for a key's rectangle and hit edge to be functions of its index, the white key width and the zoom. A black key almost has this already, since its left edge comes from its octave and `valueOf`. A white key lacks only its place in the octave. A small table with the number of white keys to the left of each key supplies that: 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6. The last key, 64, is in octave 5 at place 4, which gives 5 * 7 + 2 = 37, the last of the 38 white keys.

For the hit edge I turn the question around. Instead of a black key adjusting its right neighbour, each key asks whether the key before it is black. If it is, the zone starts at that black key's right edge plus `blackKeyGap * z`; otherwise it starts at the key's own left edge. No black key follows another black one, so black keys always take the second case.

Key 0 is the edge case, because it asks about index -1. `kindOf` already wraps -1 to 11, which is a white key, so key 0 falls through to its own left edge of 0 without a special test. Since the new code depends on that wrapping, the comment in `kindOf` should say so. At the other end, the old `i + 1 < keys.size()` check has no counterpart, because nothing looks to the right any more.

At zoom 1, `d` is 25. Under the present code key 2 first gets a hit edge of 25, and the black pass then changes it to 15 + 16 + 2 = 33. With the new functions, key 1 is the rectangle from 15 to 31, so key 2 gets 33 in one step while its bounds still start at 25. Key 5 follows the white key 4, so its hit edge stays at 75 both ways.

Truncation matters at other zooms, so I keep each cast where it is. At zoom 0.5, `d` is 12. Key 13 is black in octave 1, so its left edge is 84 + 7.5, truncated to 91, and its width is 8. Key 14 has bounds starting at 96 and a hit edge of 91 + 8 + 1 = 100. The present code reaches 100 after first storing 96; the new code stores 100 straight away. The octave offset still uses the truncated `d`, while the black offset inside the octave still uses the real zoom.

That mix of truncated and untruncated steps means black keys drift slightly against the white boundaries at some zooms. I leave it alone, because correcting it would move keys and hit zones, and the purpose here is to keep every position as it is.

For the stacking I considered adding the white keys first and the black keys in a second loop, but the always-on-top flag makes that unnecessary. JUCE inserts an ordinary child below siblings that have the flag, and setting the flag moves a component in front. So the constructor can add the keys in index order and set the flag on each black key as it goes. The overlay is then added and flagged last. The result is the white keys in order, then the black keys in order, then the overlay, which is the order a layout produces now, with the same flags set.

The one difference a caller could notice is before the first layout: the overlay is then already in front of the keys. `keyCount` is still set at the end of `layoutKeys`, so it keeps its meaning of 0 until the first layout. The overlay also still receives the key pointers in index order, which it needs because it refers to keys by index. I assume that nothing else in the program reorders the pad's children; a search for `toFront` is probably enough to confirm that.

A test should lay the pad out at zooms 1, 0.7 and 0.5 and check bounds and hit edges for key 0, a white key after a black one, a white key after a white one, and key 64. It should also lay out at one zoom and then another, and expect the same numbers as a fresh pad at the second zoom. For the stacking, it should check the child order straight after construction and again after two layouts, with the overlay last each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the keys, hands the overlay the same key pointers and lays everything out for a zoom.
- * layoutKeys works in two passes, white keys first, because the black pass corrects hit edges that
- * the white pass has set.
+ * The stacking is fixed on construction: white keys, black keys, overlay. layoutKeys only places
+ * the keys, each from its index and the zoom, so the order in which it visits them does not matter.
  */
 #include "controls/PianoPad.h"
 
@@ -12,26 +12,46 @@
 constexpr int octaveValues[PianoPad::keysPerOctave] = {25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 142, 25};
 constexpr float blackKeyGap = 2.0f; // right of a black key its zone goes on this far
 
-// setAlwaysOnTop does nothing when the flag is unchanged, so it is cleared first; setting it again
-// raises the component above its siblings.
-void bringToFront (juce::Component& c)
+// White keys of the octave left of each key, which for a white key is its place among them.
+constexpr int octaveWhites[PianoPad::keysPerOctave] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// Where a key lies in the pad at zoom z, with white keys whiteStep wide.
+juce::Rectangle<int> keyArea (int index, int whiteStep, float z)
 {
-    c.setAlwaysOnTop (false);
-    c.setAlwaysOnTop (true);
+    const int octaveLeft = (index / PianoPad::keysPerOctave) * PianoPad::whiteKeysPerOctave * whiteStep;
+    if (PianoPad::kindOf (index) == PianoKey::white)
+        return {octaveLeft + octaveWhites[index % PianoPad::keysPerOctave] * whiteStep, 0, whiteStep,
+                (int)(PianoKey::whiteHeight * z)};
+    return {(int)((float)octaveLeft + (float)PianoPad::valueOf (index) * z), 0,
+            (int)(PianoKey::blackWidth * z), (int)(PianoKey::blackHeight * z)};
+}
+
+// Left edge of a key's hit zone. The white key after a black one starts its zone later: at zoom 1
+// key 2 starts at 15 + 16 + 2 = 33 instead of 25.
+float keyHitLeft (int index, int whiteStep, float z)
+{
+    if (PianoPad::kindOf (index - 1) == PianoKey::black)
+        return (float)keyArea (index - 1, whiteStep, z).getRight() + blackKeyGap * z;
+    return (float)keyArea (index, whiteStep, z).getX();
 }
 } // namespace
 
 PianoPad::PianoPad (MidiCntrState* l) : link (l), overlay (std::make_unique<KeyOverlay>())
 {
     setOpaque (true);
-    addChildComponent (*overlay);
+    // Setting always-on-top raises a black key above its siblings, and white keys added later go
+    // below it, so the keys can be added in index order.
     for (int i = 0; i < numKeys; ++i)
     {
         auto* key = keys.add (new PianoKey (link, *skin, i, kindOf (i)));
         addAndMakeVisible (*key);
+        if (key->getKind() == PianoKey::black)
+            key->setAlwaysOnTop (true);
         overlay->keys.add (key);
     }
-    overlay->setVisible (true);
+    // Last, so that it covers the black keys too.
+    addAndMakeVisible (*overlay);
+    overlay->setAlwaysOnTop (true);
 }
 
 PianoPad::~PianoPad()
@@ -46,7 +66,8 @@
 
 int PianoPad::kindOf (int index) noexcept
 {
-    // The second modulo keeps a negative index in the table: -1 becomes 11.
+    // The second modulo keeps a negative index in the table: -1 becomes 11, a white key, which is
+    // what keyHitLeft needs to find before key 0.
     return octaveKinds[((index % keysPerOctave) + keysPerOctave) % keysPerOctave];
 }
 
@@ -63,38 +84,16 @@
     const int d = (int)(PianoKey::whiteWidth * z);
     setBounds ((int)(stripX * z), (int)(stripY * z), numWhiteKeys * d, (int)(padHeight * z));
 
-    for (auto* key : keys)
-        key->setZoom (z);
-
-    int x = 0;
-    for (auto* key : keys)
-    {
-        if (key->getKind() != PianoKey::white)
-            continue;
-        key->setBounds (x, 0, d, (int)(PianoKey::whiteHeight * z));
-        key->keyBounds = key->getBounds().toFloat();
-        key->hitLeftEdge = (float)x;
-        x += d;
-    }
-
     for (int i = 0; i < keys.size(); ++i)
     {
         auto* key = keys[i];
-        if (key->getKind() != PianoKey::black)
-            continue;
-        const int left = (int)((float)((i / keysPerOctave) * whiteKeysPerOctave * d) + (float)valueOf (i) * z);
-        key->setBounds (left, 0, (int)(PianoKey::blackWidth * z), (int)(PianoKey::blackHeight * z));
+        key->setZoom (z);
+        key->setBounds (keyArea (i, d, z));
         key->keyBounds = key->getBounds().toFloat();
-        key->hitLeftEdge = (float)left;
-        // The white key after a black one starts its zone later: at zoom 1 key 2 moves from 25 to
-        // 15 + 16 + 2 = 33.
-        if (i + 1 < keys.size())
-            keys[i + 1]->hitLeftEdge = (float)left + (float)key->getWidth() + blackKeyGap * z;
-        bringToFront (*key);
+        key->hitLeftEdge = keyHitLeft (i, d, z);
     }
 
     overlay->setBounds (0, 0, getWidth(), (int)(PianoKey::whiteHeight * z));
-    bringToFront (*overlay);
     overlay->keyCount = keys.size();
 }
 
